The part tables for the diagram drawer check which symbol and label position are chosen, but not what drawing the same part puts on the canvas. A drawing that drops the picture, misplaces the label or ignores the box top could pass those rows. We want every row of the two symbol tables, the box-top rows, and the empty-label and missing-part cases checked as drawn too. We also want coverage of centres other than (100, 80), and of the actual pixels painted for a sample of unlabelled parts. All existing checks stay.

The tests treat `choosePartSymbol` and `drawPartSymbol` as two views of one decision, and the file comment says that the second runs the same choice and then paints the label followed by the picture. The table loops do not hold the drawing to that. The kind table ends each row by comparing `choice.symbol` and `choice.hasLabel`, and the three-terminal table ends by comparing the label corner. Neither loop calls `drawPartSymbol`, so a row says nothing about what reaches the canvas.

The gap matters because the choice is only an intermediate value. `drawPartSymbol` takes the same seven arguments plus the optional box top, and it has to pass each of them on and use each field of the result. If it lost `boxTop`, `side` or `middleLeadDown` on the way, these loops would still pass, and the diagram would show a wrong or missing picture or a label in the wrong place.

The rig already offers what is needed. Its `RecordingCanvas` keeps each call as one line of text, and `DrawerRig::calls()` filters those lines down to lines, dots, pictures, ellipses and text, leaving out pen and font changes. I can therefore draw after each choice and compare the short record with the `PartSymbolChoice` for the same arguments.

I put that comparison in one helper, `expectDrawsChoice`, instead of adding columns of expected calls to the tables. The tables already fix the right choice, and a second column of call strings would repeat it in another notation and would need editing with every new row. The helper makes the choice itself, clears the canvas, draws, and then works out the expected calls from the choice. Future rows get the drawing check without extra data.

The order of the calls is worth pinning as well as their presence. The helper takes the recorded text calls, appends the one picture call it expects, and requires the whole filtered record to equal that list. This one comparison fails if the picture is missing, if it comes before the label, if it is drawn twice, or if a stray line or dot appears. When the symbol is `None`, the expected picture list is empty, which matches the header's statement that `None` means no picture.

Take a labelled row of the kind table, drawn at (100, 80) with the label "X1". Under the present lines the row confirms only the symbol name and that a label exists. Under the new lines the record must also end with "picture 83 68 34x24", because the picture's corner is the centre less 17 and 12. Before it there must be exactly two text calls, one for "X" and one for "1", with the letter starting at `choice.labelAt`.

Some labels are not drawn exactly at `labelAt`. `PartSymbolChoice` has `labelEndsBefore`, the x of a lead just right of the label, and a label that would reach that lead is drawn further left. If I demanded equality there, I would be testing something the header does not promise. In that case the helper accepts a letter at or left of `labelAt.x()`, keeps the exact y, and requires the label's ink, measured with `subscriptLabelInk`, to end before the lead. Without that field the letter must stand at `labelAt` exactly.

For the digit I check only that it stands right of and below the letter, since `drawSubscriptLabel` is documented as writing it after the letters as a smaller subscript. The precise font sizes and offsets belong to a test of the label text itself. The helper's comment also says which labels it suits: letters followed by digits, but not "R" alone, because that letter is set in italic one pixel further left.

The box-top loop is where an argument could most easily be lost, because `boxTop` is optional and defaults to `std::nullopt`. For "电灯1∧" with a box top of 64, the present lines show that the choice puts the label at y 61. If the drawing forgot to pass the box top, its letter would be at y 54 and nothing in that loop would notice. With the helper called on the same row, the "L" must be recorded at y 61, so the omission fails immediately.

The label-centring test also has two useful cases without a label: "电灯3∧", whose label is empty, and "电灯9∧", which is not in the part list but still gives `S::Lamp`. Drawing both should leave the picture call and no text at all. These are the simplest cases in which the label has to be skipped without the picture going with it.

The rows I am extending all use the centre (100, 80), so a constant written in place of `x` or `y` could go unnoticed. I add a test that repeats three kinds of label placement at (100, 80), (300, 200) and (640, 480). A lamp's label starts 7 px left of the centre, an unclassified double-throw switch's 4 px right of it, and a fully wired rheostat's 21 px left. At (300, 200), for example, the rheostat's `labelAt` must be (279, 174), and its picture must go to (283, 188).

Recorded calls have one blind spot, which is that a picture call gives the position and size but not the content. A lamp drawn with the resistor's picture would leave the same line of text. So I add a pixel test on a `PainterCanvas` with the pictures loaded. It compares each pixel of a 200 by 120 image with the expected picture inside the 34 by 24 frame, and with white everywhere outside it.

The parts in that pixel test have empty labels on purpose. Letters could reach into the picture's top rows, and then the comparison would need exceptions that depend on the font. Without labels the expected image is exact. The sample covers both cell orientations, both switch states, a lamp, a resistor, a double-throw switch with all ends joined and a rheostat with all ends joined. Each picture must also contain some ink, so a set of blank pictures cannot pass by accident.

Everything rests on functions the tests already include through `part_symbol.h`, `drawing.h` and the rig, so no include has to change. The existing assertions stay as they are, and those in the tests I extend look only at the choice, never at the recorded calls, so the calls the drawing checks record cannot disturb what they compare. The file comment gains a sentence about the helper, because it is where a reader learns how choice and drawing relate.

@@ -4,7 +4,8 @@
  * the canvas centre, the middle-lead direction, the facing side, the part list and an optional box
  * top. It also reads the rig context's source, polarity and multimeter settings and the
  * three-terminal table, and returns a picture, whether there is a label, and where the label's
- * corner goes. `drawPartSymbol` runs the same choice and paints the label, then the picture. Every
+ * corner goes. `drawPartSymbol` runs the same choice and paints the label, then the picture;
+ * `expectDrawsChoice` draws a part and holds the recorded calls against its choice. Every
  * case builds a fresh `DrawerRig`, so context settings and table rows never carry over between
  * cases. The last test checks the line primitives and `swapSide`.
  */
@@ -19,6 +20,51 @@
 namespace {
 
 using S = DiagramSymbol;
+
+// Draws the part on the rig's canvas and holds the recorded calls against the choice made for the
+// same arguments: the label's letters and digits first, then the picture, and nothing else. For
+// labels of letters and digits other than "R" alone, whose italic letter stands 1 px further left.
+void expectDrawsChoice(DrawerRig& rig, const QString& terminal, int x, int y, int middleLeadDown, const QString& side,
+                       std::optional<int> boxTop = std::nullopt)
+{
+    SCOPED_TRACE("drawing " + terminal.toStdString());
+    const PartSymbolChoice choice =
+        choosePartSymbol(rig.context, terminal, x, y, middleLeadDown, side, rig.parts, boxTop);
+    rig.canvas.clearCalls();
+    drawPartSymbol(rig.context, terminal, x, y, middleLeadDown, side, rig.parts, boxTop);
+    const QStringList texts = rig.textCalls();
+    QStringList picture;
+    if (choice.symbol != S::None)
+        picture << QStringLiteral("picture %1 %2 34x24").arg(x - 17).arg(y - 12);
+    EXPECT_EQ(rig.calls(), texts + picture);
+    if (!choice.hasLabel) {
+        EXPECT_TRUE(texts.isEmpty());
+        return;
+    }
+    const LabelParts label = splitLabel(choice.label);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.first().endsWith(QLatin1Char(' ') + label.letters));
+    EXPECT_TRUE(texts.last().endsWith(QLatin1Char(' ') + label.digits));
+    // A text call reads "text x y string".
+    const auto placeOf = [](const QString& call) {
+        return QPoint(call.section(QLatin1Char(' '), 1, 1).toInt(), call.section(QLatin1Char(' '), 2, 2).toInt());
+    };
+    const QPoint letters = placeOf(texts.first());
+    const QPoint digits = placeOf(texts.last());
+    EXPECT_GT(digits.x(), letters.x());
+    EXPECT_GT(digits.y(), letters.y());
+    if (!choice.labelEndsBefore) {
+        EXPECT_EQ(letters, choice.labelAt);
+        return;
+    }
+    // Beside a lead the label may be drawn further left than chosen, so that it ends short of it.
+    EXPECT_LE(letters.x(), choice.labelAt.x());
+    EXPECT_EQ(letters.y(), choice.labelAt.y());
+    const QRect ink = subscriptLabelInk(rig.canvas, LabelTarget::Diagram, choice.label, choice.labelIsAscii,
+                                        QStringLiteral("Arial"), 1)
+                          .translated(letters);
+    EXPECT_LT(ink.right(), *choice.labelEndsBefore);
+}
 
 // One row per expectation: `source`, `polarity` and `selector` are copied into the rig context
 // before the choice is made, and `labelled` is the expected `hasLabel`.
@@ -84,6 +130,7 @@
         // an enum number.
         EXPECT_EQ(diagramSymbolName(choice.symbol), diagramSymbolName(c.symbol));
         EXPECT_EQ(choice.hasLabel, c.labelled);
+        expectDrawsChoice(rig, c.terminal, 100, 80, 0, {});
     }
 }
 
@@ -161,6 +208,7 @@
             // The label's y stays 54, which is 26 above the centre at 80, in every labelled case.
             EXPECT_EQ(choice.labelAt.y(), 54);
         }
+        expectDrawsChoice(rig, c.terminal, 100, 80, c.middleLeadDown, c.side);
     }
 }
 
@@ -179,6 +227,9 @@
     EXPECT_FALSE(missing.hasLabel);
     // The picture comes from the id prefix alone, so it survives the part's absence from the list.
     EXPECT_EQ(missing.symbol, S::Lamp);
+    // Drawn, the empty label and the missing part both leave the picture alone on the canvas.
+    expectDrawsChoice(rig, "电灯3∧", 100, 80, 0, {});
+    expectDrawsChoice(rig, "电灯9∧", 100, 80, 0, {});
 }
 
 // Given the top edge of the part's box, the label's letters (4 px under its corner) keep below it:
@@ -200,6 +251,8 @@
         const PartSymbolChoice choice =
             choosePartSymbol(rig.context, QString::fromUtf8(c.terminal), 100, 80, 0, kSideLeft, rig.parts, c.boxTop);
         EXPECT_EQ(choice.labelAt.y(), c.labelY) << c.terminal << " " << c.boxTop;
+        // The drawing has to pass the box top on, or its label would stay at 54.
+        expectDrawsChoice(rig, QString::fromUtf8(c.terminal), 100, 80, 0, kSideLeft, c.boxTop);
     }
     // Without a box top argument the label stays at the default 54.
     EXPECT_EQ(choosePartSymbol(rig.context, "电灯1∧", 100, 80, 0, {}, rig.parts).labelAt.y(), 54);
@@ -284,6 +337,74 @@
     EXPECT_TRUE(rig.calls().isEmpty());
 }
 
+// Choice and drawing both go by the centre they are given: the label keeps its offset from it,
+// whether it is centred or set aside for the middle lead, and the picture moves along.
+TEST(PartSymbol, LabelAndPictureMoveWithTheCentre)
+{
+    DrawerRig rig;
+    rig.parts = {diagramPart("电灯1", "L1"), diagramPart("双掷开关1", "K1"), diagramPart("变阻器1", "P1")};
+    // The switch has no row, so it is unclassified; the rheostat is fully wired.
+    rig.table.append({"变阻器1", 0, 0, 0});
+    const struct {
+        const char* terminal;
+        int labelDx;
+    } cases[] = {{"电灯1∧", -7}, {"双掷开关1○", 4}, {"变阻器1○", -21}};
+    for (const QPoint& centre : {QPoint(100, 80), QPoint(300, 200), QPoint(640, 480)})
+        for (const auto& c : cases) {
+            const QString terminal = QString::fromUtf8(c.terminal);
+            const PartSymbolChoice choice =
+                choosePartSymbol(rig.context, terminal, centre.x(), centre.y(), 0, kSideLeft, rig.parts);
+            EXPECT_EQ(choice.labelAt, centre + QPoint(c.labelDx, -kLabelRise))
+                << c.terminal << " at x " << centre.x();
+            expectDrawsChoice(rig, terminal, centre.x(), centre.y(), 0, kSideLeft);
+        }
+}
+
+// A recorded picture call tells where a picture goes but not which one it is. On a real canvas the
+// expected symbol's own pixels must appear around the centre, and white everywhere else.
+TEST(PartSymbol, PaintsTheChosenPicturePixelForPixel)
+{
+    DiagramSymbolPictures pictures;
+    pictures.load();
+    // Mode 1: all ends joined.
+    OneBasedList<ThreeTerminalUse> table;
+    table.append({"双掷开关1", 1, 0, 0});
+    table.append({"变阻器1", 1, 0, 0});
+    const struct {
+        const char* terminal;
+        int state;
+        S symbol;
+    } cases[] = {
+        {"电源1∧", 0, S::CellPositiveLeft}, {"电源1∨", 0, S::CellPositiveRight}, {"开关1∧", 0, S::SwitchOpen},
+        {"开关1∨", 1, S::SwitchClosed},     {"电灯1∨", 0, S::Lamp},              {"电阻1∧", 0, S::Resistor},
+        {"双掷开关1∧", 3, S::TAllRight},    {"变阻器1∧", 0, S::RheostatAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        PainterCanvas canvas(200, 120);
+        DiagramContext context(canvas, pictures, table);
+        const QString terminal = QString::fromUtf8(c.terminal);
+        // No label: its letters could reach into the picture's top rows.
+        const QList<Component> parts = {diagramPart(terminal.chopped(1), {}, c.state)};
+        drawPartSymbol(context, terminal, 100, 80, 0, {}, parts);
+        const QImage& img = *canvas.image();
+        const QImage& picture = pictures.picture(c.symbol);
+        ASSERT_EQ(picture.width(), kDiagramSymbolWidth);
+        ASSERT_EQ(picture.height(), kDiagramSymbolHeight);
+        const QRect frame(100 - 17, 80 - 12, kDiagramSymbolWidth, kDiagramSymbolHeight);
+        int ink = 0, wrong = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool inside = frame.contains(x, y);
+                const QRgb want = inside ? picture.pixel(x - frame.left(), y - frame.top()) & 0xFFFFFFu : 0xFFFFFFu;
+                ink += want != 0xFFFFFFu ? 1 : 0;
+                wrong += (img.pixel(x, y) & 0xFFFFFFu) != want ? 1 : 0;
+            }
+        EXPECT_GT(ink, 0);  // a blank picture would prove nothing
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A fully wired rheostat's slider lead comes down from above at the centre; its label, left of
 // that lead, must end short of it whatever the label's letters and digits take in the font.
 TEST(PartSymbol, RheostatLabelStaysClearOfTheSliderLead)
